Options can only be given by a single letter. A word such as `--port` is taken as a request for help, so the usage text is printed and the download does not start. Command lines kept in scripts are hard to read as a result, because letters like `-c` and `-l` do not explain themselves. Please accept `--program`, `--run`, `--port`, `--boot-loader`, `--baud`, `--data-size` and `--no-auto-baud` as equivalents of `-p`, `-r`, `-c`, `-l`, `-b`, `-s` and `-d`, and list them in the usage text. Existing command lines, including `--help`, must keep working as they do.

In parseArguments() an option is recognised by its leading dash, and the letter is then simply `argument[1]`. For a word that starts with two dashes that letter is itself a dash, and the next condition treats `-` together with `?` and `h` as a request for the usage text. So `--port` does not fail because the name is unknown. The name is never looked at, and the function returns with `ParseOutcome::Usage` at once.

This makes the two-dash form a good place for readable names. Every such word ends in the usage text today, so nobody can depend on one of them to start a download. Words with one dash are different: because just the character after the dash counts, `-baud 9600` already works as `-b 9600`, and somebody may have written it that way. I therefore leave the reading of one-dash words exactly as it is and give a meaning to seven two-dash words.

The simplest way to do that is to translate a long name into its letter at the point where the letter is determined. Everything after that point keeps working with a letter, including the function that stores a value, which takes the letter as its first parameter. The alternative is to compare names inside the loop and store the settings there, but this would duplicate the conversion of values and the handling of bad ones. With a translation, `--baud` cannot drift away from `-b`, since both become the same `b` before any decision is made.

I keep the names in a small table next to the other constants, and a helper, optionLetter(), searches it. If no name matches, the helper falls back to the present expression, so a lone `-` still gives `'\0'` and an unknown two-dash word still gives `-`. That fallback is what keeps `--help` working without an entry of its own. The comparison is exact, so a misspelt `--prot` or a differently cased `--Port` leads to the usage text, which is a useful answer to a wrong name.

Take the words `image.bin --port 1`. Under the present lines `--port` yields the letter `-`, the outcome becomes `Usage`, and the `1` is never reached. Under the new lines `--port` yields `c`, which passes the usage condition, and the `1` should then be stored as the port just as it is for `-c 1`. By contrast, `-port 1` yields `p` before and after, because the table holds names with two dashes and the fallback reads the first character as it always has.

The value stays a separate word for the long names too. The comment above the dash test says that only the character after the dash is looked at, which is no longer true once whole names are compared, so I reword it. The rule it explains remains: no text attached to a letter or a name is read as a value. A word like `--port=1` matches no entry and gives the usage text, as it does now. `--no-auto-baud` becomes `d`, so it should take no value, in line with `-d`; that branch lies further down in the loop and needs no change as long as it goes by the letter.

The usage text has to mention the names, otherwise nobody finds them. I add one block after the description of `-s`, pairing each letter with its long name, instead of rewriting every heading. The existing lines stay word for word and the example remains last. The main program prints whatever usageText() returns, so it probably needs no adjustment. No declaration changes either, because the table and the helper are private to this source file.

A test should parse the same command once with letters and once with long names and compare the resulting settings, covering all seven names. It should also mix the forms, for example `-p 0x800 --run 0x820`. On the other side it should pin down that `--help`, a bare `--` and an unknown name such as `--prot` still give `ParseOutcome::Usage`, and that `-baud 9600` still sets the baud rate.

@@ -37,8 +37,34 @@
     "    Specifies the number of data bytes to be sent in each data packet.  Must",
     "    be a multiple of 4 between 4 and 252 (inclusive).",
     "",
+    "Each of these options also has a long name that can replace its letter:",
+    "    -p  --program",
+    "    -r  --run",
+    "    -c  --port",
+    "    -l  --boot-loader",
+    "    -b  --baud",
+    "    -d  --no-auto-baud",
+    "    -s  --data-size",
+    "",
     "    Example: Download test.bin using COM 1 to address 0x800 and run at 0x820",
     "        fluxload test.bin -p 0x800 -r 0x820 -c 1",
+};
+
+// A long option name and the letter it stands for. The usage text above lists the same pairs.
+struct LongOption
+{
+    const char *name;
+    char letter;
+};
+
+constexpr LongOption LongOptions[] = {
+    {"--program", 'p'},
+    {"--run", 'r'},
+    {"--port", 'c'},
+    {"--boot-loader", 'l'},
+    {"--baud", 'b'},
+    {"--no-auto-baud", 'd'},
+    {"--data-size", 's'},
 };
 
 #if defined(_WIN32)
@@ -58,6 +84,18 @@
     // Larger than every base in use, so the one comparison in parseNumber() rejects foreign
     // characters as well as digits too high for the base, such as '8' in an octal number.
     return 99;
+}
+
+// The letter of a word that starts with a dash; '\0' for a lone dash.
+char optionLetter(const std::string &argument)
+{
+    for (const LongOption &option : LongOptions) {
+        if (argument == option.name)
+            return option.letter;
+    }
+    // Any other word goes by the character after its dash. For "--help" and for unknown long
+    // names that is a second dash, which asks for the usage text.
+    return argument.size() > 1 ? argument[1] : '\0';
 }
 
 // Stores the value of an option letter; false for a letter that takes no value.
@@ -148,10 +186,11 @@
     bool pendingSet = false;
     for (const std::string &argument : arguments) {
         // A leading dash marks an option even while another one waits for its value; the new
-        // letter then replaces the waiting one, whose setting keeps its default. Only the
-        // character after the dash is looked at, so a value must be a word of its own.
+        // letter then replaces the waiting one, whose setting keeps its default. A long name
+        // counts as its letter. Text attached to either is never read as a value, so a value must
+        // be a word of its own.
         if (!argument.empty() && argument[0] == '-') {
-            const char letter = argument.size() > 1 ? argument[1] : '\0';
+            const char letter = optionLetter(argument);
             if (letter == '-' || letter == '?' || letter == 'h') {
                 result.outcome = ParseOutcome::Usage;
                 return result;
